The terminal setup in `setUpLine` hides which line flags it turns off and on behind repeated casts and complements, and it clears the input flags in two steps. Make each flag group readable at a glance, with exactly the same resulting terminal settings.

`setUpLine` reads the current `termios` settings and changes four flag words. Clearing is spelled `&= ~static_cast<tcflag_t>(...)` four times, and setting is a separate `|=`. The cast is there because most of these flag macros are probably plain `int` constants, so a bare complement would give a negative `int` that is then converted to the unsigned `tcflag_t`. That is a detail of the types and says nothing about the line, yet it takes up much of each statement. `c_iflag` is also cleared in two consecutive statements, although nothing happens between them.

I want a small helper in the anonymous namespace, `adjust`, which takes a flag word by reference, the flags to turn off and the flags to turn on. Because its parameters already have type `tcflag_t`, the complement is taken on the unsigned type and no cast is needed. Each flag word then becomes one call. Replacing the whole setup with `cfmakeraw` would be shorter, but it turns off `ISIG` and `OPOST`, and the comment above the function says that the devices rely on signals staying on and on a line feed being sent as carriage return and line feed.

The order inside the helper matters. `CSIZE` is the mask for the character size and `CS8` is a value within that mask, so the helper has to clear first and set afterwards. Take a `c_cflag` of `PARENB | CS7`. Today the clearing leaves 0 and the setting gives `CS8 | CREAD | CLOCAL`; `adjust` gives the same. In the opposite order `CS8` would be lost again. For a `c_iflag` of `ICRNL | IXON`, the first statement today leaves `ICRNL` and the second leaves 0, while the single call goes straight to 0. Flags named in neither argument keep their state in both versions.

`c_iflag` has nothing to turn on and `c_oflag` has nothing to turn off, so those calls pass 0, which changes nothing in that direction. `VTIME`, `VMIN` and the error results stay as they are. A useful test would open a pseudo-terminal with parity, seven data bits and `ICRNL` set, then read its settings back and check that `CS8`, `ISIG`, `OPOST` and `ONLCR` are on and that `PARENB` and `ICRNL` are off.

@@ -18,6 +18,12 @@
 /// The time that unsent bytes have to leave at the end. A device takes none during a sweep, which is shorter
 /// than this.
 constexpr std::chrono::milliseconds END_PATIENCE{500};
+
+/// Clears the flags `off` first, then sets the flags `on`. So `on` may hold a value for a mask in `off`.
+void adjust(tcflag_t &flags, tcflag_t off, tcflag_t on) {
+    flags &= ~off;
+    flags |= on;
+}
 
 } // namespace
 
@@ -48,13 +54,11 @@
     termios settings;
     if (tcgetattr(descriptor, &settings) != 0)
         return failed("tcgetattr");
-    settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL);
-    settings.c_lflag |= ISIG;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-    settings.c_oflag |= OPOST | ONLCR;
+    adjust(settings.c_cflag, PARENB | CSTOPB | CSIZE | CRTSCTS, CS8 | CREAD | CLOCAL);
+    adjust(settings.c_lflag, ICANON | ECHO | ECHOE | ECHONL, ISIG);
+    adjust(settings.c_iflag,
+           IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0);
+    adjust(settings.c_oflag, 0, OPOST | ONLCR);
     settings.c_cc[VTIME] = 10; // tenths of a second
     settings.c_cc[VMIN] = 0;
     return tcsetattr(descriptor, TCSANOW, &settings) == 0 || failed("tcsetattr");
